The routines of the database layer that return a new text first assemble it in a `std::string` and then copy it into the block's heap. When the heap is out of memory and has a catch point, the allocation leaves by Throw while that string is still alive, so its memory can be lost. Escaping and unescaping also store a complete pool copy after each of three passes. Each new text should be written straight into one pool piece of the right size. The block should keep its previous quoted or message text until the replacement exists. The resulting texts must stay the same.

Every new text in this part of the database layer ends in `poolCopy`, which takes a `std::string` and hands its characters to `shStrDup`. The text therefore exists twice for a moment, once on the C++ heap and once in the pool. The extra copy is a small cost, but the moment at which the pool is asked for memory is the real problem.

The pool heap has its own rule for running out of memory. If a catch point is set, `shPoolAlloc` calls Throw instead of returning null. In the Windows 3.1 API, Throw restores a saved context much as `longjmp` does, and it runs no destructors on the way. I still have to check how this layer implements it, but code that calls the heap should not rely on destructors running. Today a `std::string` is alive at each `poolCopy` call, so a Throw from there can lose the string's buffer.

A pool piece does not have this weakness. It is filed under the block's owner tag, so whoever releases the tag releases the piece too, even after an unwinding. The aim is therefore that these routines own nothing but pool pieces and plain stack arrays while they allocate.

A local fix around each call does not work well. The string has to be read during the copy, so it cannot be destroyed before the allocation. Catching the Throw in every routine would add a catch point per call and would interfere with the one the caller has set. Assembling in a growing pool piece through `shPoolRealloc` would be safe, but it moves the contents repeatedly and needs a growth policy. Measuring first and writing second needs one allocation of a known size and no policy.

I write this as a small `TextSink` that counts characters, and stores them as well when it has a buffer. `poolBuild` runs the same producer twice, once with no buffer to get the length and once into a piece of that length plus one for the NUL. Because one piece of code both measures and writes, the two passes cannot disagree as long as the producer only reads. That condition is the main thing to watch in each routine, so I state it in the comment on `poolBuild`.

`dbiQuoteText` fits directly. For the text O'Brien the present loop builds an eight-character string and then copies it. The new loop counts eight characters, asks for nine bytes and writes O''Brien into them. A null text still gives an empty text, because the loop condition is the same and the count is then 0.

The order of events in `dbiQuoteText` changes slightly. Today the old `quotedText` is freed before `poolCopy` allocates the new one. Now the new text is complete before the old one is given up, so the block keeps its previous text if the allocation does not succeed. This also keeps the promise that `block->text` may point at the previous quoted text, since both passes read it before the free. The price is that both pieces are held for a moment.

`dbiLoadMessageToResult` gets the same order. Its text already sits in a local character array, and only the conversion to the `poolCopy` parameter creates a string. Calling `shStrDup` on the array directly is enough there, and no measuring is needed.

In `dbiReplaceAll` the scan itself stays as it is: `from` is tried before `skip`, and an empty `from` never matches. Only the destination changes. I take the length of `to` at the match rather than in advance, so `to` is still read only when something is replaced.

Escaping is where the present structure costs most. `replaceInSteps` calls `dbiReplaceAll` three times and so produces three pool texts, two of which it frees again. For the letter a, a tilde, LF and the letter b, the first step gives a~~, LF, b, the second gives a~~~nb, and the third copies that unchanged. A single pass that looks at each source character once gives a~~~nb immediately, in a piece of seven bytes. The worry about doubling the tilde of a fresh ~n disappears, because written characters are never read again.

For unescaping I need to be sure that one pass equals three. The three steps all treat a run of tildes as pairs from the left, and none of them puts a new tilde next to an existing one, so they agree on where the pairs lie. One pass that takes ~~, ~n and ~r as units makes the same split. The text a~~~nb gives a, a tilde, LF and b both ways, and ~~n gives ~n both ways. A tilde before any other letter, or at the end of the text, stays as it is in both. With both routines in this form, the `Replacement` table and `replaceInSteps` have no user left.

`dbiSourceQualifiedName` needs more care, because `quotedPart` sends a command to the driver. A producer that called the driver would send the command twice per part. I therefore ask the driver first, qualifier before name as today, with each answer in a zeroed stack buffer of its own, and build the text afterwards from those answers. The quote character is now read once after both calls instead of once per part. That makes a difference only if a driver changes it while quoting a name, which is improbable.

`dbiQuoteIdentifier` takes a non-const name, so the driver still has to get a writable copy. I make that copy with `shStrDup` and free it after the call. It costs a short-lived pool piece, but a Throw from inside the command leaves nothing behind that the owner tag does not cover. With an empty qualifier and a driver that answers "items" in double quotes, the result is still ~"items~", and the double quote still serves as the fallback quote character.

The present tests for replacing, escaping and qualified names should pass as they are, since every text comes out the same. A new test could set a catch point, make the heap fail, and check that `quotedText` and `extraText` still hold their former contents. Others worth having are a run of three tildes before n, a single tilde at the end of a text, a quoted text fed back as the next argument, and a driver stub that counts one quoting command per part.

@@ -21,8 +21,10 @@
 namespace {
 
 // Provides word tests, text rewriting, string-table loading, combo box filling and column
-// measuring for the database layer. Texts are assembled in a std::string and copied into the
-// block's heap with its owner tag, so the caller or the block ends up owning a pool copy. Several
+// measuring for the database layer. A new text is measured first and then written straight into one
+// piece of the block's heap under its owner tag, which the caller or the block ends up owning. No
+// std::string is alive while the heap is asked for memory: a failed allocation may Throw to the
+// heap's catch point, and a Throw cannot be relied on to run destructors. Several
 // routines also leave their answer in the block's result. The column layout is a sequence: begin
 // takes a display context and a blank buffer, pad measures one line at a time, and end gives
 // everything back.
@@ -39,7 +41,38 @@
 
 bool isBlank(char character) { return character == ' ' || character == '\n' || character == '\r' || character == '\t'; }
 
-char* poolCopy(DbiBlock* block, const std::string& text) { return shStrDup(block->heap, text.c_str(), block->ownerTag); }
+// Takes the characters of a new text in order. Without a buffer it only counts them, so the same
+// code can first measure a text and then write it.
+struct TextSink {
+  char* buffer;
+  std::size_t length;
+
+  void put(char character) {
+    if (buffer != nullptr) buffer[length] = character;
+    ++length;
+  }
+
+  void put(const char* text, std::size_t count) {
+    if (buffer != nullptr) std::memcpy(buffer + length, text, count);
+    length += count;
+  }
+};
+
+// A new text in the block's heap, made of what `produce` puts into the sink it is given. `produce`
+// runs twice, to measure and to write, so it must put the same characters each time and change
+// nothing else.
+template <typename Produce>
+char* poolBuild(DbiBlock* block, const Produce& produce) {
+  TextSink measured = {nullptr, 0};
+  produce(measured);
+  const auto bytes = static_cast<uint32_t>(measured.length + 1);
+  auto* text = static_cast<char*>(shPoolAlloc(block->heap, bytes, block->ownerTag));
+  if (text == nullptr) return nullptr;
+  TextSink written = {text, 0};
+  produce(written);
+  text[written.length] = '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -76,16 +109,17 @@
 }
 
 char* dbiQuoteText(DbiBlock* block) {
-  std::string quoted;
-  for (const char* c = block->text; c != nullptr && *c != '\0'; ++c) {
-    quoted += *c;
-    // O'Brien becomes O''Brien.
-    if (*c == '\'') quoted += '\'';
-  }
+  char* quoted = poolBuild(block, [block](TextSink& out) {
+    for (const char* c = block->text; c != nullptr && *c != '\0'; ++c) {
+      out.put(*c);
+      // O'Brien becomes O''Brien.
+      if (*c == '\'') out.put('\'');
+    }
+  });
   // The old text is freed only after the new one is complete, so the text argument may point at
   // the previous quoted text.
   if (block->quotedText != nullptr) shPoolFree(block->heap, block->quotedText);
-  block->quotedText = poolCopy(block, quoted);
+  block->quotedText = quoted;
   block->result = reinterpret_cast<intptr_t>(block->quotedText);
   return block->quotedText;
 }
@@ -93,87 +127,89 @@
 char* dbiReplaceAll(DbiBlock* block, const char* text, const char* from, const char* to, const char* skip) {
   std::size_t fromLength = std::strlen(from);
   std::size_t skipLength = skip != nullptr ? std::strlen(skip) : 0;
-  std::string replaced;
-  for (const char* c = text; *c != '\0';) {
-    // An empty `from` must not match: the scan would add `to` without moving forward and never
-    // end. `from` is tried before `skip` at each position.
-    if (fromLength > 0 && std::strncmp(c, from, fromLength) == 0) {
-      replaced += to;
-      c += fromLength;
-    } else if (skipLength > 0 && std::strncmp(c, skip, skipLength) == 0) {
-      replaced.append(c, skipLength);
-      c += skipLength;
-    } else {
-      replaced += *c++;
-    }
-  }
-  return poolCopy(block, replaced);
+  return poolBuild(block, [=](TextSink& out) {
+    for (const char* c = text; *c != '\0';) {
+      // An empty `from` must not match: the scan would add `to` without moving forward and never
+      // end. `from` is tried before `skip` at each position.
+      if (fromLength > 0 && std::strncmp(c, from, fromLength) == 0) {
+        out.put(to, std::strlen(to));
+        c += fromLength;
+      } else if (skipLength > 0 && std::strncmp(c, skip, skipLength) == 0) {
+        out.put(c, skipLength);
+        c += skipLength;
+      } else {
+        out.put(*c++);
+      }
+    }
+  });
+}
+
+char* dbiEscapeText(DbiBlock* block, const char* text) {
+  // One pass over the source, so the tilde of a fresh "~n" is never doubled. LF followed by "~"
+  // becomes "~n~~".
+  return poolBuild(block, [text](TextSink& out) {
+    for (const char* c = text; *c != '\0'; ++c) {
+      const char code = *c == '\n' ? 'n' : *c == '\r' ? 'r' : *c;
+      if (code != *c || code == '~') out.put('~');
+      out.put(code);
+    }
+  });
+}
+
+char* dbiUnescapeText(DbiBlock* block, const char* text) {
+  // Taking "~~" as one unit keeps an escaped tilde apart from the letter after it: "~~n" ends as
+  // "~n", not as a tilde and LF. A tilde before any other character, or at the end, stays.
+  return poolBuild(block, [text](TextSink& out) {
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '~' && (c[1] == '~' || c[1] == 'n' || c[1] == 'r')) {
+        ++c;
+        out.put(*c == 'n' ? '\n' : *c == 'r' ? '\r' : '~');
+      } else {
+        out.put(*c);
+      }
+    }
+  });
 }
 
 namespace {
 
-struct Replacement {
-  const char* from;
-  const char* to;
-  const char* skip;
-};
-
-// Applies the replacements in order, freeing each text in between.
-char* replaceInSteps(DbiBlock* block, const char* text, const Replacement* steps, int count) {
-  // Stays null until the first step is done, which keeps the caller's own text from being freed.
-  char* current = nullptr;
-  for (int i = 0; i < count; ++i) {
-    char* next = dbiReplaceAll(block, current != nullptr ? current : text, steps[i].from, steps[i].to, steps[i].skip);
-    if (current != nullptr) shPoolFree(block->heap, current);
-    current = next;
-  }
-  return current;
+// One part as the driver quotes it, held in `buffer` (kDbiQuotedNameSize zeroed bytes), or the
+// plain part when the driver answers nothing.
+const char* quotedPart(DbiBlock* block, const char* part, char* buffer) {
+  // A writable copy, since the driver call takes a non-const pointer.
+  char* name = shStrDup(block->heap, part, block->ownerTag);
+  dbiQuoteIdentifier(block, name, buffer);
+  shPoolFree(block->heap, name);
+  return buffer[0] != '\0' ? buffer : part;
+}
+
+// Puts `part` with its quote characters escaped with "~".
+void putEscapedPart(TextSink& out, const char* part, char quote) {
+  for (const char* c = part; *c != '\0'; ++c) {
+    if (*c == quote) out.put('~');
+    out.put(*c);
+  }
 }
 
 }  // namespace
 
-char* dbiEscapeText(DbiBlock* block, const char* text) {
-  // Tildes must be doubled first; done later, the tilde of a fresh "~n" would be doubled too. LF
-  // followed by "~" becomes LF "~~" and then "~n~~".
-  static const Replacement steps[] = {{"~", "~~", nullptr}, {"\n", "~n", "~~"}, {"\r", "~r", "~~"}};
-  return replaceInSteps(block, text, steps, 3);
-}
-
-char* dbiUnescapeText(DbiBlock* block, const char* text) {
-  // Stepping over "~~" keeps an escaped tilde apart from the letter after it: "~~n" passes the
-  // first two steps unchanged and ends as "~n", not as a tilde and LF. Pairs are therefore reduced
-  // last.
-  static const Replacement steps[] = {{"~r", "\r", "~~"}, {"~n", "\n", "~~"}, {"~~", "~", nullptr}};
-  return replaceInSteps(block, text, steps, 3);
-}
-
-namespace {
-
-// One part as the driver quotes it, its quote characters escaped with "~".
-std::string quotedPart(DbiBlock* block, const char* part) {
-  char buffer[kDbiQuotedNameSize] = {};
-  // A writable copy, since the driver call takes a non-const pointer.
-  std::string name = part;
-  dbiQuoteIdentifier(block, name.data(), buffer);
-  std::string quoted = buffer[0] != '\0' ? buffer : part;
+char* dbiSourceQualifiedName(DbiBlock* block, const char* qualifier, const char* name) {
+  char qualifierBuffer[kDbiQuotedNameSize] = {};
+  char nameBuffer[kDbiQuotedNameSize] = {};
+  // The driver is asked here and not while the text is built, which would send each command twice.
+  const bool qualified = qualifier != nullptr && *qualifier != '\0';
+  const char* first = qualified ? quotedPart(block, qualifier, qualifierBuffer) : nullptr;
+  const char* second = quotedPart(block, name, nameBuffer);
   // A block without a quote character falls back to the double quote. A part the driver returns as
   // "id" in double quotes becomes ~"id~".
-  char quote = block->quoteCharacter != '\0' ? block->quoteCharacter : '"';
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == quote) escaped += '~';
-    escaped += c;
-  }
-  return escaped;
-}
-
-}  // namespace
-
-char* dbiSourceQualifiedName(DbiBlock* block, const char* qualifier, const char* name) {
-  std::string text;
-  if (qualifier != nullptr && *qualifier != '\0') text = quotedPart(block, qualifier) + ".";
-  text += quotedPart(block, name);
-  return poolCopy(block, text);
+  const char quote = block->quoteCharacter != '\0' ? block->quoteCharacter : '"';
+  return poolBuild(block, [first, second, quote](TextSink& out) {
+    if (first != nullptr) {
+      putEscapedPart(out, first, quote);
+      out.put('.');
+    }
+    putEscapedPart(out, second, quote);
+  });
 }
 
 void dbiFillBlanks(char* buffer, int count) {
@@ -203,8 +239,10 @@
   char text[kDbiResultMessageLength + 1] = {};
   // Only the low 16 bits of the number count, taken as unsigned: -1 asks for string 65535.
   LoadString(shGetLibraryInstance(), static_cast<UINT>(static_cast<uint16_t>(block->number)), text, sizeof text);
+  // The block keeps its old text until the new one exists.
+  char* message = shStrDup(block->heap, text, block->ownerTag);
   if (block->extraText != nullptr) shPoolFree(block->heap, block->extraText);
-  block->extraText = poolCopy(block, text);
+  block->extraText = message;
   block->result = reinterpret_cast<intptr_t>(block->extraText);
 }
 
